Reading a commissioning rooms file does throwaway work for its records. To decide whether a record is blank, the reader builds a new string from the whole record, even when the first field already shows that it holds data. For a row that sets room parameters, it also builds the set of column setters again, although the names, ranges and setters are the same for every row. Please remove this repeated work so that the cost of checking a file stays close to reading its values. Accepted rows, reported errors, their texts and their order must stay as they are.

The plan reader handles the rooms file record by record, so whatever it does per record is multiplied by the length of the file. The whole file is checked before anything is sent to a controller, so this work comes before the first write. Two pieces of it produce nothing that outlives the record: the blank test and the `columns` table of the room parameters.

The blank test appears twice, once in the loop that skips leading blank records before the header and once at the top of the data loop. Both places call `join(QString())` on the record, trim the result and ask whether it is empty. The joined string holds the text of every field, and it is discarded right after the test. Nearly every data record is probably not blank, so the usual case pays for a full copy of the row just to learn that the row has text in it.

The answer does not need the joined string. A concatenation is only whitespace exactly when each of its parts is only whitespace, so I can test the fields one at a time and stop at the first one with text. I use a `QStringView` over each field, because trimming a view only moves its ends and copies no characters. Both places ask the same question, so one small helper, `isBlankRecord`, serves them both and keeps their idea of "blank" identical.

Take a record with the fields "A101", "COM3" and "21". Today the test builds "A101COM321", trims it and finds it not empty. With the helper, "A101" is not empty after trimming, so the search ends at the first field and builds no string. For a record with the two fields " " and " ", today's code joins them into two spaces, trims to nothing and reports blank. The helper finds both fields empty after trimming and reports blank too. A record with no fields is blank either way, since the join gives an empty string and `std::all_of` is true for an empty range.

The second cost sits in the parameter block. `columns` is an ordinary local array whose entries hold a `std::function<void(long long)>`, and each lambda captures by reference so that it can reach the local `p`. That capture ties the table to one call, so eight function wrappers are constructed and destroyed for each row that sets a parameter, even if it sets only one. If the setter receives the parameters as an argument, the lambdas capture nothing and convert to plain function pointers. The table can then be `static constexpr`, and no row has to build it.

I considered moving the table to namespace scope and merging it with the check that decides whether a row has any parameters at all. That would re-indent and reorder more of `planRow` for a small further saving, and it would make it harder to see that the order of errors is unchanged. Keeping the table where it is leaves the loop over it almost untouched: only the call to `set` gains `p` as its first argument. I name the lambda parameter `r` so that it does not shadow the local `p`.

The ranges and the order of the entries stay the same, so the first faulty column is still the one reported. For `off_delay` "300", the bounds are still 0 and 255, `parseInteger` gives no value, and the row is refused before that column's setter runs. For `off_delay` "10", the setter stores 10 in `offDelayMinutes`, now through the reference it is given instead of a captured one. The setters still run only after the range check, so the comment about the `std::uint8_t` casts stays true.

Tests should pin down results, not speed. Useful cases are blank records before the header and between rooms, including records made only of separators and spaces, with the line numbers of later errors checked. Another is a file with two rows that set different parameters, to show that one row's values do not leak into the next through the shared table. That cannot happen here, because the table holds only constants and function pointers, while `p` remains a fresh local for each row.

@@ -60,6 +60,14 @@
     const QStringList& values_;
 };
 
+// Whether every field of a record is empty or only whitespace. The fields are examined in place,
+// and the first one with text ends the search.
+bool isBlankRecord(const QStringList& record) {
+    return std::all_of(record.begin(), record.end(), [](const QString& field) {
+        return QStringView(field).trimmed().isEmpty();
+    });
+}
+
 // Checks one record; the reason of the first fault in `error`.
 std::optional<PlannedRow> planRow(const Fields& f, const ModelCodesLookup& models,
                                   std::string& error) {
@@ -109,24 +117,28 @@
         // The network switch defaults to the machine type, and the network column below can
         // override it.
         p.networkMachine = machineType == 1;
+        using Params = link::RoomParameters;
         struct Column {
             const char* name;
             long long lo, hi;
-            std::function<void(long long)> set;
+            void (*set)(Params& r, long long v);
         };
         // Each column's allowed range and setter. For example, off_delay "300" fails the 0..255
-        // check with a message naming the column and its bounds.
-        const Column columns[] = {
-            {"signal_source", 0, 4, [&](long long v) { p.signalSource = static_cast<int>(v); }},
+        // check with a message naming the column and its bounds. The setters capture nothing, so
+        // one constant table serves every row.
+        static constexpr Column columns[] = {
+            {"signal_source", 0, 4,
+             [](Params& r, long long v) { r.signalSource = static_cast<int>(v); }},
             {"off_delay", 0, 255,
-             [&](long long v) { p.offDelayMinutes = static_cast<std::uint8_t>(v); }},
-            {"visualizer_type", 0, 1, [&](long long v) { p.visualizerType = static_cast<int>(v); }},
+             [](Params& r, long long v) { r.offDelayMinutes = static_cast<std::uint8_t>(v); }},
+            {"visualizer_type", 0, 1,
+             [](Params& r, long long v) { r.visualizerType = static_cast<int>(v); }},
             {"curtain", 0, 255,
-             [&](long long v) { p.curtainSeconds = static_cast<std::uint8_t>(v); }},
-            {"alarm", 0, 1, [&](long long v) { p.shutdownAlarm = v != 0; }},
-            {"one_key", 0, 1, [&](long long v) { p.oneKey = v != 0; }},
-            {"door_open", 0, 1, [&](long long v) { p.doorNormallyOpen = v != 0; }},
-            {"network", 0, 1, [&](long long v) { p.networkMachine = v != 0; }},
+             [](Params& r, long long v) { r.curtainSeconds = static_cast<std::uint8_t>(v); }},
+            {"alarm", 0, 1, [](Params& r, long long v) { r.shutdownAlarm = v != 0; }},
+            {"one_key", 0, 1, [](Params& r, long long v) { r.oneKey = v != 0; }},
+            {"door_open", 0, 1, [](Params& r, long long v) { r.doorNormallyOpen = v != 0; }},
+            {"network", 0, 1, [](Params& r, long long v) { r.networkMachine = v != 0; }},
         };
         for (const auto& c : columns) {
             const std::string text = f.get(c.name);
@@ -139,7 +151,7 @@
                 return std::nullopt;
             }
             // Setters run only after the range check, so the casts to uint8_t cannot wrap.
-            c.set(*v);
+            c.set(p, *v);
         }
         row.parameters = p;
         // Code frames carry the visualizer the parameters set.
@@ -324,7 +336,7 @@
     }
     // Leading blank records are skipped; the first non-blank record is the header.
     std::size_t first = 0;
-    while (first < records->size() && (*records)[first].join(QString()).trimmed().isEmpty())
+    while (first < records->size() && isBlankRecord((*records)[first]))
         ++first;
     if (first == records->size()) {
         plan.errors.push_back({1, "文件是空的（第一行应为标题行）"});
@@ -357,7 +369,7 @@
     // rejected whole.
     for (std::size_t r = first + 1; r < records->size(); ++r) {
         const QStringList& values = (*records)[r];
-        if (values.join(QString()).trimmed().isEmpty())
+        if (isBlankRecord(values))
             continue; // blank line
         const int line = lines[r];
         if (values.size() != header.size()) {
